Restructure how KwUniClient is constructed. buildLaneEffects spells out the same construction pattern in fourteen switch cases, and its default case accepts a lane without an effect in silence, so a forgotten lane compiles cleanly and simply has no effect. The constructor also buries its sequence under record initialisation, starting mix gains and repeated tempo announcements. I want the pairing of lanes with effects stated in one compact place, a lane without exactly one effect rejected at compile time, and those constructor steps readable by name. Construction order, initial values and behaviour must stay exactly as they are today.

buildLaneEffects is a switch over the lane number with fourteen cases and a default. Almost every case does the same thing: it calls std::make_unique on a lane-specific class with the lane's type id and &systemInfo(), and assigns the result to l.effect. The only information that differs from case to case is the class, plus whether a third argument of nullptr is passed. That information is spread over about fifty lines, so checking which lane gets which effect means reading past a lot of repetition.

The real weakness is the default case. It contains only a break, so a lane number without a case leaves l.effect as it was, and nobody is told. If someone adds a lane to the lane definitions and forgets this function, or deletes the kLaneDelay case by accident, the program still compiles. The lane then has no effect, and that shows up only at run time, probably as a lane that is silently skipped.

The lane constants are already usable as case labels, so they are constant expressions. kLaneCount bounds the array type of the lanes, so it is one as well. The pairing of lanes and effects can therefore be a constexpr table, and the compiler can check that the table covers every lane. I prefer this to an assertion in the default case, because an assertion needs a run to fire, while a static_assert stops the build at the place that has to be corrected.

Each table entry needs a lane number and a function that makes the effect. The return type can be std::unique_ptr<KwEffect>, because every lane effect class already converts to what l.effect holds and KwEffect is the root of the effects. A plain function pointer is enough: the type id and the KwSystemInfo pointer are the only values that vary at run time, so std::function or a registration mechanism would add machinery without any benefit.

Two small templates are needed rather than one. KwTonalDelay and KwBitCrushVorn2 are built with two arguments today, while the other twelve lane effects receive nullptr as a third. Where the constructors are known to me, as for KwLooperX and KwLevelDelay, the third parameter is a KwTimeTableList pointer. I keep the two forms apart instead of testing constructibility inside one template, because the table then shows which form each class takes and every constructor receives precisely the arguments it receives now.

I look an entry up by its lane number and do not index the table by position. Indexing would be slightly shorter, but it would make the table depend on the numeric order of the lane constants, and a swapped pair would build the wrong effects without any complaint. A search through fourteen entries during construction costs nothing that matters. The compile-time check counts the entries for each lane from 0 up to kLaneCount and demands exactly one, so a duplicate is rejected as well as a gap.

Two lanes do more than make one effect, and their order deserves care. The stutter lane first emplaces its two event tables, hands both the read gate and sets fixedRange, and only then creates KwStereoPanAmp. The vinyl lane creates KwVinyl first and then the KwTapeFingerX that goes to altEffect. Effects and tables may register with the shared context as they are built, so I keep both orders: the stutter tables stay ahead of the common effect creation, and the alternate vinyl effect comes after it.

Taking kLaneCrush as an example, the present switch reaches its case and calls std::make_unique<KwBitCrushVorn2>(type, &systemInfo()), where type is kLaneDefs[kLaneCrush].typeId. Under the new lines the search finds the entry for kLaneCrush, and its factory makes the same class from the same type id and the same context pointer. No third argument appears in either version. For kLaneVinyl, the effect comes from the table, and the alternate one is still built with kTapeStopTypeId directly afterwards.

The constructor has a related problem of legibility. It opens with a loop that initialises every parameter record from kParamDefs, later sets four gains on globalMix(), and further down sets the tempo to 80, walks all effects, sets it to 120 and walks them again. Each block is simple, but together they hide the order of steps, and that order is what a maintainer has to get right here. Named helpers let the constructor state the sequence and leave the detail elsewhere.

The helpers have to be free functions in the unnamed namespace. New member functions would have to be declared in the class, and nothing about this work justifies changing its interface. The helpers take the parts they work on by reference: the RecordsArray type that the class exposes publicly, KwGlobalMix, and KwSystemInfo together with KwEffectList. That also makes plain what each step can touch, which a member function would not.

The tempo step needs the most attention, because the two walks are not redundant. The existing comment explains that effects left at 80 would sound unlike the same state read into a prepared instance. The helper sets one tempo and then calls tempoChanged on each effect, and the constructor calls it with 80.0 and again with 120.0. An effect therefore still hears two calls, the first with the context at 80 and the second with it at 120. The comment stays directly above the second call.

The record loop moves without any change to its arguments: each record i still receives the number, index and name of kParamDefs[i], the three null pointers, kPlainFlags and 0.0f. The mix helper likewise writes the same four values, with masterGain at 0.0f and masterGainTarget, wetMixGain and dryMixGain at 1.0f. Both calls stand where the original statements stand, so whatever follows them in the constructor finds the same state. Since std::unique_ptr now appears by name in this code, I also include <memory> instead of relying on another header to bring it in.

Nothing changes for the code that creates the object. The test clients, the fuzz support and the module entry construct KwUniClient with a callback and two zeros, and several of them derive from it, so the constructor's signature and observable results have to remain the same. If makeLaneEffect ever receives a lane that is not in the table, it returns an empty pointer. The static_assert rules that out for every lane below kLaneCount.

The compile-time check is itself the main new safeguard, and it needs no run to take effect. A useful run-time test would construct a client and check that each of its lanes has an effect whose typeId matches the lane's definition, that only the vinyl lane has an alternate effect, and that both stutter tables exist with fixedRange set. A second test could confirm that the context's tempo is 120 after construction. The values all follow from what the constructor does today, so such tests should hold both before and after the restructuring.

@@ -24,12 +24,105 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace
 {
 constexpr int kTickFrames = 64;
 constexpr const char* kProductName = "Stepweave";
+
+// Every record starts plain and unbound; setupPresetSections binds it.
+void initPlainRecords(KwUniClient::RecordsArray& records)
+{
+    for (int i = 0; i < kParamRecordCount; ++i)
+    {
+        const KwParamDef& def = kParamDefs[i];
+        records[i].init(def.recordNumber, def.engineIndex, 1, nullptr, nullptr, def.name, nullptr,
+                        KwParamRecord::kPlainFlags, 0.0f);
+    }
+}
+
+// The master gain starts at 0 with 1 as its target; the wet and dry gains start at 1.
+void initMixGains(KwGlobalMix& mix)
+{
+    mix.masterGain = 0.0f;
+    mix.masterGainTarget = 1.0f;
+    mix.wetMixGain = 1.0f;
+    mix.dryMixGain = 1.0f;
+}
+
+// Sets the context's tempo and lets every effect of the list follow it.
+void setTempoForEffects(KwSystemInfo& info, KwEffectList& effects, double beatsPerMinute)
+{
+    info.setTempo(beatsPerMinute);
+    for (KwEffect* effect : effects)
+        effect->tempoChanged();
+}
+
+// Makes one lane effect from the lane's type id and the context it runs in.
+using LaneEffectFactory = std::unique_ptr<KwEffect> (*)(uint32_t typeId, KwSystemInfo* info);
+
+// For the effects whose third argument is a pointer that no lane supplies.
+template <class Effect>
+std::unique_ptr<KwEffect> makeWithNullThird(uint32_t typeId, KwSystemInfo* info)
+{
+    return std::make_unique<Effect>(typeId, info, nullptr);
+}
+
+// For the effects that take the type id and the context only.
+template <class Effect>
+std::unique_ptr<KwEffect> makeFromContext(uint32_t typeId, KwSystemInfo* info)
+{
+    return std::make_unique<Effect>(typeId, info);
+}
+
+struct LaneEffectEntry
+{
+    int lane;
+    LaneEffectFactory make;
+};
+
+// The main effect of each lane; buildLaneEffects adds what a lane has beside it.
+constexpr LaneEffectEntry kLaneEffectEntries[] = {
+    {kLaneXLoop, makeWithNullThird<KwLooperX2>},
+    {kLaneLoop, makeWithNullThird<KwLooperX>},
+    {kLaneScratchLoop, makeWithNullThird<KwScratchLooper>},
+    {kLaneReverse, makeWithNullThird<KwReverserX>},
+    {kLaneStretch, makeWithNullThird<KwBeatStretcher>},
+    {kLaneVinyl, makeWithNullThird<KwVinyl>},
+    {kLaneTonalDelay, makeFromContext<KwTonalDelay>},
+    {kLaneStutter, makeWithNullThird<KwStereoPanAmp>},
+    {kLaneCrush, makeFromContext<KwBitCrushVorn2>},
+    {kLaneFilter, makeWithNullThird<KwYIPFilter>},
+    {kLanePhaser, makeWithNullThird<KwPhaser>},
+    {kLaneChorus, makeWithNullThird<KwChorusVorn2>},
+    {kLaneDelay, makeWithNullThird<KwLevelDelay>},
+    {kLaneReverb, makeWithNullThird<KwReverb2>},
+};
+
+constexpr bool everyLaneHasOneEntry()
+{
+    for (int lane = 0; lane < kLaneCount; ++lane)
+    {
+        int found = 0;
+        for (const LaneEffectEntry& entry : kLaneEffectEntries)
+            found += entry.lane == lane ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLaneHasOneEntry(), "each lane needs exactly one entry in kLaneEffectEntries");
+
+// The main effect of a lane; empty for a number that is no lane.
+std::unique_ptr<KwEffect> makeLaneEffect(int lane, KwSystemInfo* info)
+{
+    for (const LaneEffectEntry& entry : kLaneEffectEntries)
+        if (entry.lane == lane)
+            return entry.make(kLaneDefs[lane].typeId, info);
+    return nullptr;
+}
 } // namespace
 
 KwUniClient::KwUniClient(audioMasterCallback audioMaster, int32_t /*reserved*/, uint8_t wrapped)
@@ -40,13 +133,7 @@
                      {lanes_, knobTables_.allBlocks(), laneSwitches_, laneScales_, patternSelect_, editorLink_}),
       midi_(midiBridge, systemInfo_, patternSelect_)
 {
-    // Every record starts plain and unbound; setupPresetSections binds it.
-    for (int i = 0; i < kParamRecordCount; ++i)
-    {
-        const KwParamDef& def = kParamDefs[i];
-        records()[i].init(def.recordNumber, def.engineIndex, 1, nullptr, nullptr, def.name, nullptr,
-                          KwParamRecord::kPlainFlags, 0.0f);
-    }
+    initPlainRecords(records());
 
     transport().createAreas();
     patternSelect().patternChoice.emplace();
@@ -129,10 +216,7 @@
     ignoreProgramChangeValue().store(options.ignoreProgramChangeValue);
     ccMapRecallIsolateValue().store(options.ccMapRecallIsolateValue);
 
-    globalMix().masterGain = 0.0f;
-    globalMix().masterGainTarget = 1.0f;
-    globalMix().wetMixGain = 1.0f;
-    globalMix().dryMixGain = 1.0f;
+    initMixGains(globalMix());
     for (KwSharedText& name : presetFiles().sectionPresetName)
         name = "default";
 
@@ -149,14 +233,10 @@
     applyPatternRow();
 
     reserveTempoHeadroom();
-    systemInfo().setTempo(80.0);
-    for (KwEffect* effect : effects())
-        effect->tempoChanged();
-    systemInfo().setTempo(120.0);
+    setTempoForEffects(systemInfo(), effects(), 80.0);
     // The effects hear the tempo they will run at: left at 80, an instance that never gets a rate or tempo change
     // would sound unlike the same state read into a prepared one.
-    for (KwEffect* effect : effects())
-        effect->tempoChanged();
+    setTempoForEffects(systemInfo(), effects(), 120.0);
 
     deriveStepTiming();
 
@@ -179,62 +259,20 @@
 
 void KwUniClient::buildLaneEffects(int lane)
 {
-    const uint32_t type = kLaneDefs[lane].typeId;
     KwLane& l = lanes()[lane];
-    switch (lane)
-    {
-    case kLaneXLoop:
-        l.effect = std::make_unique<KwLooperX2>(type, &systemInfo(), nullptr);
-        break;
-    case kLaneLoop:
-        l.effect = std::make_unique<KwLooperX>(type, &systemInfo(), nullptr);
-        break;
-    case kLaneScratchLoop:
-        l.effect = std::make_unique<KwScratchLooper>(type, &systemInfo(), nullptr);
-        break;
-    case kLaneReverse:
-        l.effect = std::make_unique<KwReverserX>(type, &systemInfo(), nullptr);
-        break;
-    case kLaneStretch:
-        l.effect = std::make_unique<KwBeatStretcher>(type, &systemInfo(), nullptr);
-        break;
-    case kLaneVinyl:
-        l.effect = std::make_unique<KwVinyl>(type, &systemInfo(), nullptr);
-        l.altEffect = std::make_unique<KwTapeFingerX>(kTapeStopTypeId, &systemInfo(), nullptr);
-        break;
-    case kLaneTonalDelay:
-        l.effect = std::make_unique<KwTonalDelay>(type, &systemInfo());
-        break;
-    case kLaneStutter:
+    // The event tables are made before the lane's effect, the alternate effect after it.
+    if (lane == kLaneStutter)
+    {
         l.eventTables[0].emplace(&systemInfo(), 8, 0, 0);
         l.eventTables[1].emplace(&systemInfo(), 8, 0, 0);
         l.eventTables[0]->setReadGate(&tableReadGate);
         l.eventTables[1]->setReadGate(&tableReadGate);
         l.eventTables[0]->fixedRange = true;
         l.eventTables[1]->fixedRange = true;
-        l.effect = std::make_unique<KwStereoPanAmp>(type, &systemInfo(), nullptr);
-        break;
-    case kLaneCrush:
-        l.effect = std::make_unique<KwBitCrushVorn2>(type, &systemInfo());
-        break;
-    case kLaneFilter:
-        l.effect = std::make_unique<KwYIPFilter>(type, &systemInfo(), nullptr);
-        break;
-    case kLanePhaser:
-        l.effect = std::make_unique<KwPhaser>(type, &systemInfo(), nullptr);
-        break;
-    case kLaneChorus:
-        l.effect = std::make_unique<KwChorusVorn2>(type, &systemInfo(), nullptr);
-        break;
-    case kLaneDelay:
-        l.effect = std::make_unique<KwLevelDelay>(type, &systemInfo(), nullptr);
-        break;
-    case kLaneReverb:
-        l.effect = std::make_unique<KwReverb2>(type, &systemInfo(), nullptr);
-        break;
-    default:
-        break;
-    }
+    }
+    l.effect = makeLaneEffect(lane, &systemInfo());
+    if (lane == kLaneVinyl)
+        l.altEffect = std::make_unique<KwTapeFingerX>(kTapeStopTypeId, &systemInfo(), nullptr);
 }
 
 KwUniClient::~KwUniClient()
